Sorting with a hint gives little help when an array holds repeated elements. A hint stores one hash per element, repeats included, but the hinted sort uses only the first element with a given hash and moves the others to the end in reverse. Such an array is therefore badly ordered before the sort, and equal elements can come out swapped.

Elements that share a hash should take as many places as the hint has for it, in array order. Elements the hint does not place should follow in array order, so a null hint gives the same result as an ordinary sort.

The hinted sort first arranges the elements in `work` and then hands that list to `_ZPMergeSort` with `checkPresorted` set to `YES`. The hint pays off only if `work` is nearly in order by then. At present the map holds a single element per hash. When `ZPMapMember` finds a hash already present, the element goes to `work[--back]`, and so does any element whose hash is `ZPNotAnIntMapKey`. The second word for the same hash in the hint then finds nothing, because the first word has already removed the pair.

`sortedArrayHint` writes a word for every element, so the information about repeats is in the hint and the reader ignores it. An array of words or numbers with many repeats is an ordinary thing to sort, and there most elements can land in the tail. The tail is filled from the end downwards, so it is also reversed.

Take six elements a1, b1, a2, b2, c1, a3, where the letter stands for both the hash and the sort order, and a hint with the words A, A, A, B, B, C. Under the present lines a2 goes to index 5, b2 to index 4 and a3 to index 3, while the hint places a1, b1 and c1 at the front. The merge sort receives a1, b1, c1, a3, b2, a2. Being stable, it answers a1, a3, a2, b1, b2, c1, so a2 and a3 have changed places although they compare equal. With the new lines the three A words take a1, a2 and a3, the two B words take b1 and b2, and C takes c1. The list is in order before the merge sort begins, and the result has the a's in array order.

The elements that the hint does not know have a related weakness. They are read from `ZPEnumerateMapTable`, so they arrive in the table's own order. With a null hint that applies to every element with a distinct hash, which means an array that is already sorted may reach the merge sort shuffled, and elements that compare equal may change their order. Callers do pass a null hint, so this case deserves a predictable result. If the unplaced elements are appended in array order, `work` equals the gathered list when there is no hint, and the sort behaves like the ordinary stable one.

I need a queue per hash, and I don't want an allocation per hash. One `Waiting` record per element, holding only a `next` pointer, is enough. Records with the same hash form a ring, and the map stores the last record of each ring. The last record's `next` is the first, so both joining at the end and taking from the front need no search. `takeFirst` sets the `next` of the record it takes to null. The same pointer therefore tells which elements are still without a place, and after the last one is taken the ring's own `next` is null too.

Storing the first record instead would mean walking the chain to append. Filling the chains backwards would avoid that, but it would call `hash` on the elements from the last to the first, and I see no reason to change the order of those messages. Sorting the repeats separately would cost comparisons, which are exactly what a hint is meant to save.

The integer map refuses one key, `ZPNotAnIntMapKey`, which a hash can legitimately equal. Today such elements go to the tail and such words in the hint are skipped. Since I need small accessors for the last record of a ring anyway, they can keep the ring for that one hash in a local variable, and the exception disappears from both loops. For all other hashes they use `ZPMapGet` and `ZPMapInsert`. An exhausted ring is stored as a null value, which the map permits and which reads the same as an absent key.

A hint with more words for a hash than the array has elements is harmless, because `lastOf` answers null once the ring is used up. With fewer words, the remaining elements of that ring still have a `next` and are appended at the end. Each element is written to `work` exactly once in either loop, so `front` ends at `count`. I keep the invariant message with its text and compare against `count`, since `back` no longer has a purpose.

The format of the hint stays as it is, so a hint that somebody has stored remains usable. What a caller can notice is the order of elements that compare equal, and the number and order of the comparisons. Elements with different hashes that compare equal still follow the hint where it places them. The extra memory is one pointer per element, in a vector beside `kept`, which already has one entry per element.

Tests should pin down the six-element case by identity rather than by `isEqual:`, because the swapped elements are equal. A null hint on an array with elements that compare equal should give the same identities as the sort without a hint. Further cases are a hint with too few and too many words for a hash, and several elements whose hash is 0x80000000. A count of comparisons for a sorted array with many repeats would show that the hint now helps there.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// An element that waits for its place in a hint's order. Those with the same hash form a ring in element order, which
+// is known by its last one.
+struct Waiting {
+    Waiting *next = nullptr;  // the last one's is the first; null when the element has its place
+
+    // Becomes the last one of a ring, or the only one when `last` is null.
+    void joinBehind(Waiting *last) {
+        next = last ? last->next : this;
+        if (last) last->next = this;
+    }
+    // Takes the first one out of the ring whose last one this is. When that was the only one, `next` is null then.
+    Waiting *takeFirst() {
+        Waiting *first = next;
+        next = first->next;
+        first->next = nullptr;
+        return first;
+    }
+};
+
 struct ZPArraySorting : ZPArray {
     ZPArray *sortedArrayUsingFunction_context(ZPSortFunction *compare, void *context) {
         // The new array keeps what is compared, also when the comparison takes it out of this one.
@@ -33,7 +52,8 @@
         return self()->sortedArrayUsingFunction_context(_ZPCompareBySelector, const_cast<objc_selector *>(selector));
     }
 
-    // A hint holds the hash of each element in element order, as little-endian 32-bit words.
+    // A hint holds the hash of each element in element order, as little-endian 32-bit words; one that several
+    // elements have is there for each of them.
     ZPData *sortedArrayHint() {
         _ZPWalk walk(this);
         ZPMutableData *data = ZPMutableData::dataWithCapacity(4 * walk.count());
@@ -45,8 +65,8 @@
         }
         return data;
     }
-    // Puts the elements that the hint knows into its order first; what it does not know follows, then, at
-    // the end, the elements whose hashes cannot be told apart.
+    // Puts the elements that the hint knows into its order first. Those with the same hash take, in element order,
+    // as many places as the hint has for it; what is left without a place follows in element order.
     ZPArray *sortedArrayUsingFunction_context_hint(ZPSortFunction *compare, void *context, ZPData *sortedArrayHint) {
         unsigned count = self()->count();
         if (count < 4) return self()->sortedArrayUsingFunction_context(compare, context);
@@ -55,30 +75,39 @@
         self()->getObjects_range(gathered, {0, count});
         std::vector<ZPRef<ZPObject>> kept;  // while they are asked
         for (unsigned i = 0; i < count; ++i) kept.emplace_back(gathered[i].unchecked<ZPObject>());
-        unsigned front = 0, back = count;
+        unsigned front = 0;
+        std::vector<Waiting> waiting(count);
         ZPScope map{ZPCreateMapTable(ZPIntMapKeyCallBacks, ZPNonOwnedPointerMapValueCallBacks, 3 * count),
                     ZPFreeMapTable};
         auto key = [](unsigned hash) { return reinterpret_cast<const void *>(std::uintptr_t(hash)); };
+        // The map has the last one of each hash's ring, null when none waits any more; the ring of the one hash that
+        // it does not accept is kept beside it.
+        Waiting *lastBeside = nullptr;
+        auto lastOf = [&](const void *hash) {
+            return hash == ZPNotAnIntMapKey ? lastBeside : static_cast<Waiting *>(ZPMapGet(map, hash));
+        };
+        auto setLastOf = [&](const void *hash, Waiting *last) {
+            if (hash == ZPNotAnIntMapKey) lastBeside = last;
+            else ZPMapInsert(map, hash, last);
+        };
         for (unsigned i = 0; i < count; ++i) {
             const void *hash = key(gathered[i]->hash());
-            if (hash == ZPNotAnIntMapKey || ZPMapMember(map, hash, nullptr, nullptr)) work[--back] = gathered[i];
-            else ZPMapInsertKnownAbsent(map, hash, gathered[i].pointer());
+            waiting[i].joinBehind(lastOf(hash));
+            setLastOf(hash, &waiting[i]);
         }
         auto *bytes = static_cast<const unsigned char *>(sortedArrayHint->bytes());
         for (unsigned words = sortedArrayHint->length() / 4; words; --words, bytes += 4) {
             const void *hash = key(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24);
-            if (hash == ZPNotAnIntMapKey) continue;
-            if (void *element = ZPMapGet(map, hash)) {
-                work[front++] = id(static_cast<objc_object *>(element));
-                ZPMapRemove(map, hash);
+            if (Waiting *last = lastOf(hash)) {
+                work[front++] = gathered[last->takeFirst() - waiting.data()];
+                if (!last->next) setLastOf(hash, nullptr);
             }
         }
-        ZPMapEnumerator rest = ZPEnumerateMapTable(map);
-        for (void *element; ZPNextMapEnumeratorPair(&rest, nullptr, &element);)
-            work[front++] = id(static_cast<objc_object *>(element));
-        if (front != back)
+        for (unsigned i = 0; i < count; ++i)
+            if (waiting[i].next) work[front++] = gathered[i];
+        if (front != count)
             ZPLog("%@: broken invariant, %d != %d"_zp,
-                  _ZPMethodExceptionProem(this, "sortedArrayUsingFunction:context:hint:"_sel), front, back);
+                  _ZPMethodExceptionProem(this, "sortedArrayUsingFunction:context:hint:"_sel), front, count);
         return _ZPMakeArray(
             _ZPMergeSort(count, work, work + count, work + 2 * std::size_t(count), compare, context, YES), count);
     }
